The HFS fuzz target checks only part of what an opened volume hands out. Forks are read whole, never through the piecewise source that can also be asked of the volume, so a fault there goes unnoticed. The comparison of streamed and whole B-trees ignores dates, Finder information, recorded fork lengths, the folder flag, which folder holds a node, and the volume's own figures such as capacity and free space.

Make the target check that a fork read in pieces matches the same fork read whole, failing when it fails, and make the comparison notice differences in those details.

The target does two jobs: it reads forks, and it compares a volume opened with streamed B-trees to the same volume opened with whole ones. Both jobs stop short of what the volume offers. In `readAll`, the only way a fork is read is `volume.read(node, fork)`, followed by a check of the byte count. In `describe`, a node becomes its id, name, two sizes and a summary of its extent lists. Whatever is outside that text can differ between the two ways of opening without a trap.

The reading gap matters because `HFSVolume` also overrides `forkSource`, which returns a `ByteSourcePtr` for one fork so that a large fork can be copied in pieces. Its contract says that its size is the fork's length, and that it fails as `read` does when the layout cannot hold the fork. It has to map an arbitrary offset to an extent, and that is the kind of arithmetic which damaged extents upset. The target never calls it.

I therefore keep the result of `read` in a `std::optional<Bytes>`, empty when a `DiskError` comes out, and compare it with the result of a new helper, `readInPieces`, which has the same shape. One inequality then covers three faults: different bytes, a source that fails where `read` succeeds, and a source that succeeds where `read` fails. The existing size check stays inside the `try`, so it still runs for each successful read.

I do not compare the error texts. The contract separates layout failures, which come when the source is made, from read errors, which come on reading. A fork with two faults could probably report one from `read` and the other from the source, and both would be legitimate. Whether even the failures always coincide still has to be checked against the implementation, but it is what the contract promises, and a disagreement would be worth a trap.

Calling `all()` on the fork source would be shorter, but it asks for the whole range at once and would hardly test offsets that fall inside an extent. A fixed small piece has the opposite problem, since a large fork would cost a huge number of reads. I take `size / 7 + 1` as the piece, which is always more than a seventh of the size, so there are never more than seven reads. An empty fork makes none and yields empty bytes, which is also what `read` must give for it.

Take a fork of 1024 bytes in two extents of 512 bytes. The present lines read it once and compare 1024 with the recorded size. With the new lines, the piece is 147 bytes and the reads start at 0, 147, 294, 441, 588, 735 and 882, the last one being 142 bytes long. The fourth read covers bytes 441 to 587, so it crosses the boundary at 512. A source that carried on past the first extent instead of moving to the second would return wrong bytes there and trap.

`ByteSource` has two forms of `read`: one returns a new buffer and the other fills a span from the caller. A source may override the second separately, so the helper alternates between them. It does not run both over each piece, because that would double the copying for little gain. If a read throws, the partial bytes are dropped and the helper returns `std::nullopt`, so the unspecified contents of a span after a failure never reach the comparison. Only `DiskError` is caught, so another exception still ends the run as a finding.

The comparison gap has one part that is easy to miss. `describe` writes a node and then its children, with nothing to show where the children end. Suppose the root holds folder `d16`, and `d16` holds file `f17`. The present text has the root, `d16` and `f17` on successive lines. If the other way of opening put `f17` directly under the root after `d16`, the text would be identical and the misplaced file would pass. With an opening brace line before the children and a closing one after them, `f17` stands inside the braces of `d16` in the first case and after them in the second.

Braces seem better to me than a depth number on each line. They also distinguish a folder whose `children` is an empty vector from a node with no `children` at all, because the first writes an empty pair and the second writes nothing. The cost is two short lines for each node that has a child list.

For the remaining fields I add the folder flag, both dates, the Finder information and the two lengths in `HFSLocation`. Absent dates and absent Finder information are written as a hyphen, so absence differs from a present value. For `FinderInfo` I avoid its own `bytes()`, which clears two flag bits and writes zeros after type, creator and flags; differences in the icon position or the extended bytes would vanish. The numeric fields are written as decimal text, and the 16 extended bytes are appended raw because their length is fixed.

In `opened`, the text starts with only the volume name before the nodes. I add capacity, free space, the two volume dates, the block size and the first block offset on a second line. These probably come from the volume header and not from the trees, so I expect them to agree, but adding them is cheap and the promise is that both ways give the same volume. The error path keeps its present text.

Seeds for this target should include a file fragmented over several extents, a fork whose extents leave the image, an empty fork, and a folder followed by a sibling file. On a sound volume each of these must run without a trap, except that the fork leaving the image must fail both ways. The comment at the top has to mention the piecewise reads, since it states what the target guarantees. `<algorithm>` and `<optional>` are included directly because the new lines use `std::min` and `std::optional`.

@@ -1,11 +1,14 @@
 // Opens the input as an HFS volume, and each HFS partition of its partition map, then reads
-// every fork of every file. Only DiskError may come out; ids must stay unique; the volume (or
-// its error) is the same whether its B-trees are streamed in or read whole.
+// every fork of every file, whole and in pieces through its source. Only DiskError may come
+// out; ids must stay unique; both ways of reading a fork agree; the volume (or its error) is
+// the same whether its B-trees are streamed in or read whole.
 #include "bytes/DiskError.h"
 #include "images/PartitionMap.h"
 #include "volumes/HFSVolume.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -14,16 +17,41 @@
 
 using namespace tamsel;
 
+// The fork through its source, read in at most seven pieces, by turns as a new buffer and
+// into a given one; nothing when the source cannot be made or read.
+std::optional<Bytes> readInPieces(const HFSVolume& volume, const DiskNode& node, Fork fork) {
+    try {
+        const ByteSourcePtr source = volume.forkSource(node, fork);
+        const std::int64_t size = source->size();
+        const std::int64_t piece = size / 7 + 1;
+        Bytes bytes;
+        bool intoGiven = false;
+        for (std::int64_t offset = 0; offset < size; offset += piece) {
+            Bytes part(static_cast<std::size_t>(std::min(piece, size - offset)));
+            if (intoGiven) source->read(offset, part);
+            else part = source->read(offset, static_cast<std::int64_t>(part.size()));
+            bytes.insert(bytes.end(), part.begin(), part.end());
+            intoGiven = !intoGiven;
+        }
+        return bytes;
+    } catch (const DiskError&) {
+        return std::nullopt;
+    }
+}
+
 void readAll(const HFSVolume& volume, const DiskNode& node, std::unordered_set<std::string>& ids) {
     if (!ids.insert(node.id).second) __builtin_trap();
     for (Fork fork : {Fork::data, Fork::resource}) {
+        std::optional<Bytes> whole;
         try {
-            Bytes bytes = volume.read(node, fork);
+            whole = volume.read(node, fork);
             auto expected =
                 node.isFolder ? 0 : (fork == Fork::data ? node.dataSize : node.resourceSize);
-            if (static_cast<std::int64_t>(bytes.size()) != expected) __builtin_trap();
+            if (static_cast<std::int64_t>(whole->size()) != expected) __builtin_trap();
         } catch (const DiskError&) {
         }
+        // The fork's source must give the same bytes, or fail when read() fails.
+        if (readInPieces(volume, node, fork) != whole) __builtin_trap();
     }
     if (node.children)
         for (const DiskNode& child : *node.children)
@@ -53,17 +81,42 @@
     return it->second = hash;
 }
 
+// A date as text; "-" for none.
+std::string dateText(const std::optional<Date>& date) {
+    return date ? std::to_string(date->time_since_epoch().count()) : "-";
+}
+
+// Every field of the Finder information (its bytes() leaves some out).
+std::string finderText(const FinderInfo& finder) {
+    std::string out;
+    for (std::int64_t value : std::initializer_list<std::int64_t>{
+             finder.type.value, finder.creator.value, finder.flags, finder.vertical,
+             finder.horizontal, finder.folder})
+        out += std::to_string(value) + ',';
+    out.append(finder.extended.begin(), finder.extended.end());
+    return out;
+}
+
 void describe(const DiskNode& node, std::string& out,
               std::unordered_map<const Extent*, std::uint64_t>& known) {
     out += node.id + '|' + node.name + '|' + std::to_string(node.dataSize) + '|' +
-           std::to_string(node.resourceSize) + '|';
-    if (const auto* location = std::get_if<HFSLocation>(&node.location))
+           std::to_string(node.resourceSize) + '|' + (node.isFolder ? 'd' : 'f') + '|' +
+           dateText(node.created) + '|' + dateText(node.modified) + '|' +
+           (node.finder ? finderText(*node.finder) : "-") + '|';
+    if (const auto* location = std::get_if<HFSLocation>(&node.location)) {
+        out += std::to_string(location->dataLength) + ',' +
+               std::to_string(location->resourceLength) + ';';
         for (const ExtentList* list : {&location->data, &location->resource})
             out += std::to_string(list->size()) + '#' + std::to_string(digest(*list, known)) + ';';
+    }
     out += '\n';
-    if (node.children)
+    if (node.children) {
+        // Braces around the children, so that a node in another folder gives another text.
+        out += "{\n";
         for (const DiskNode& child : *node.children)
             describe(child, out, known);
+        out += "}\n";
+    }
 }
 
 // The volume as text, or its error; B-trees streamed in or read whole.
@@ -73,6 +126,11 @@
     try {
         auto volume = HFSVolume::open(source);
         out = volume->name() + '\n';
+        const std::optional<std::int64_t> unused = volume->free();
+        out += std::to_string(volume->capacity()) + '|' +
+               (unused ? std::to_string(*unused) : "-") + '|' + dateText(volume->created()) +
+               '|' + dateText(volume->modified()) + '|' + std::to_string(volume->blockSize()) +
+               '|' + std::to_string(volume->firstBlockOffset()) + '\n';
         std::unordered_map<const Extent*, std::uint64_t> known;
         describe(volume->root(), out, known);
     } catch (const DiskError& e) {
